The DTD text fuzz target lets three kinds of failure through. Nothing checks that an element can be found by its name once the text is loaded. A parser that never finishes is treated as if it had refused the text. When the load fails on a text that the parser refused, or one without elements, any error number is accepted.

The target should report all three, because hosts depend on name lookup and on the documented errors. A long text that is valid must not be mistaken for a parser that does not finish.

The target's purpose is to hold the two-pass load against a separate run of zqdtdpar over the same text. At present the comparison is thin. The parse hands back one number, the count of element definitions or -1, and the token texts are dropped. The opening comment promises that the counts agree, that name offsets lie inside the string area and that zone and attribute lookups answer within the table. It says nothing about finding an element by its name.

That lookup exists as zqdtdfnm, declared in the DTD header that this file already includes. It is documented to give 0 when found, 1 when there is none and -1 on failure. Suppose a text defines one element named p, and the load stores a damaged name, so that the lookup for p gives 1. Nothing the target promises today covers this. If the parse keeps each ZQDTNAME token, the target can look p up in the loaded table and stop when the answer is not 0.

The second weakness is the bound on the parse loop. The loop runs at most kMostTokens times, which is 100000, and then simply falls out with result still at -1. That is also the value for a refused text, so a parser that hands out properly ordered tokens for ever looks like one that said no. The bound exists to catch exactly that parser, yet reaching it is never reported as such.

The same fixed bound is wrong in the other direction for long texts. A definition without attributes is three tokens by the order check: ZQDTELEMENT, ZQDTNAME and ZQDTENDEL. A text with 40000 such definitions therefore gives 120002 tokens with its start and its end, and today's parse returns -1 for it. If the load then takes the text, the target stops with "the load took a text the parser refused", although the parser refused nothing.

So the bound has to grow with the text, and reaching it has to be a failure. Each ZQDTELEMENT and each ZQDTATTR probably reads at least one byte, while a name token and an end-of-element token come at most once per element. That keeps an honest parse at about three tokens per byte. I allow four per byte plus 1000 spare. A text of 100 bytes may then use 1400 calls, and 40000 definitions of ten bytes each may use 1601000, far above the 120002 tokens they need. Merely raising the constant would still turn an endless parse into a refusal, so I do not do that.

For the names, I pass a vector into parse and leave its return value as it is. The existing count comparison then keeps working unchanged, and check_table does not need to know about names. The order check lets only a ZQDTNAME follow a ZQDTELEMENT, so a text parsed to its end yields one recorded name per definition. A refused text may leave a partial list behind, but the names are only used after a load that succeeded on a fully parsed text.

I keep the expectation on the answer modest. The lookup is described as giving the first element of that name, so two definitions with the same name may both answer with one index. I could demand that the index be no greater than the definition's position in the text, but that assumes the table keeps the text's order, which I would have to check first. I therefore require only a result of 0 and an index inside the table. A token may perhaps be empty, and the lookup's description says nothing about an empty name, so I skip those.

A lookup that always answers with element 0 would satisfy this, so I add one negative case. kTokenRoom is 251, and the header says that names run up to one byte less. A name of 251 characters can therefore belong to no element, and finding it is a failure. I accept both 1 and -1 there, because a refusal of such a long name would be just as reasonable as not finding it.

The third gap is in the branch for a failed load. The error number is examined only when whole is true. If the parser refused the text and the load then reports, say, ZQEREAD, the target passes. The header limits the load of a stored text to 89, 12, 13, 14 and 16. I accept ZQEFULL, ZQESYNTAX and ZQETOOBIG for any text, and ZQENODTD only for one that was refused or holds no element. ZQENOMEM stays a finding, as it already is for a parsed text.

The present code reads that error after zqfclose has run on the stream. I take it directly after load_text instead, so that the closing call cannot influence what is judged. This matters more once every failed load is examined. The check that a failed load leaves table null stays, and so does the message for a parsed text.

The opening comment also needs correcting. It says that the load succeeds exactly when the parse did and held an element, but the code already allows a parsed text to be refused when the table is full, for example. What a run should pin down is that p resolves after a good load, that the 251-character name does not, that a long valid text is still parsed to its end, and that a refused text leaves one of the accepted errors.

@@ -5,12 +5,17 @@
 // the parser steps back in). The parser is run token by token to its end
 // under a bound: every token fits its buffer, a kind comes only in the
 // order the syntax allows, and an end is reached only after the end of
-// definition. The load must agree with the parser: it succeeds exactly when
-// the parse did and held an element; its table then has as many elements as
-// the parse gave definitions, every name offset inside the string area, and
-// every lookup of a zone or attribute answers within the table.
+// definition. The load must agree with the parser: it takes only a text that
+// the parse took and that held an element, and it fails only with an error
+// that a load may give. Its table has as many elements as the parse gave
+// definitions, every name offset inside the string area, and every lookup of
+// a zone or attribute answers within the table, as does the lookup of every
+// name the parse gave.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bpi/catalog/dtd.h"
 #include "bpi/platform/memory.h"
@@ -22,7 +27,11 @@
 using zq::fuzz::stop;
 
 constexpr int32_t kTokenRoom = zq::dtd::kTokenRoom;
-constexpr int32_t kMostTokens = 100000;
+// The bound of a parse. An element takes three tokens and one more for each
+// attribute, so a text gives fewer than four for each of its bytes; the spare
+// ones cover the start, the end and very short texts.
+constexpr std::size_t kTokensPerByte = 4;
+constexpr std::size_t kSpareTokens = 1000;
 
 ZQSTREAM* open_text(ZQSESS* s) {
   const std::string path = zq::fuzz::work_directory() + "/dtd.txt";
@@ -32,7 +41,9 @@
 }
 
 // Parses to the end: the element definitions seen, or -1 for a refused text.
-int32_t parse(ZQSESS* s) {
+// The name of each definition is added to names, in the text's order; a
+// refused text leaves those that came before the refusal.
+int32_t parse(ZQSESS* s, std::size_t text_size, std::vector<std::string>* names) {
   ZQSTREAM* stream = open_text(s);
   char token[kTokenRoom];
   int32_t parameters[7] = {};
@@ -41,7 +52,9 @@
   int32_t elements = 0;
   int32_t previous = -1;
   int32_t result = -1;
-  for (int32_t n = 0; n < kMostTokens; ++n) {
+  const std::size_t most = kSpareTokens + kTokensPerByte * text_size;
+  for (std::size_t n = 0;; ++n) {
+    if (n == most) stop("the parser does not come to an end");
     const int32_t got = zqdtdpar(s, stream, &state, token, kTokenRoom, &kind, parameters);
     if (got < 0) {
       if (zqegerr(s) != ZQESYNTAX && zqegerr(s) != ZQETOOBIG) stop("the parser failed with another error");
@@ -60,6 +73,7 @@
                          ((previous == ZQDTNAME || previous == ZQDTATTR) && (kind == ZQDTATTR || kind == ZQDTENDEL));
     if (!allowed) stop("a token out of order");
     if (kind == ZQDTELEMENT) ++elements;
+    if (kind == ZQDTNAME) names->emplace_back(token);
     previous = kind;
   }
   if (zqfclose(stream) != 0) stop("the text stream does not close");
@@ -85,28 +99,52 @@
   }
 }
 
+// Every name the parse gave is found in the table. Names may repeat, so the
+// answer need not be the definition the name was taken from.
+void check_names(ZQSESS* s, const ZQDTD* table, const std::vector<std::string>& names) {
+  int32_t index = -1;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;  // the lookup promises nothing for an empty name
+    index = -1;
+    if (zqdtdfnm(s, table, name.c_str(), &index) != 0) stop("an element's name is not found");
+    if (index < 0 || index >= table->count) stop("a name found outside the table");
+  }
+  // One byte more than the longest name a token holds.
+  const std::string too_long(static_cast<std::size_t>(kTokenRoom), 'a');
+  if (zqdtdfnm(s, table, too_long.c_str(), &index) == 0) stop("a name longer than any token is found");
+}
+
+// A failed load leaves no table and one of the errors a load may give; that
+// there is no definition it may say only of a text refused or without elements.
+void check_refusal(const ZQDTD* table, int32_t error, bool whole) {
+  if (table != nullptr) stop("a failed load left a table");
+  if (error == ZQEFULL || error == ZQESYNTAX || error == ZQETOOBIG) return;
+  if (whole) stop("the load of a parsed text failed with another error");
+  if (error != ZQENODTD) stop("the load of a refused or empty text failed with another error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zq::fuzz::write_file("dtd.txt", data, size);
   zq::fuzz::Session session;
   ZQSESS* s = session.get();
-  const int32_t elements = parse(s);
+  std::vector<std::string> names;
+  const int32_t elements = parse(s, size, &names);
 
   ZQSTREAM* stream = open_text(s);
   ZQDTD* table = nullptr;
   const int32_t loaded = zq::dtd::load_text(s, stream, &table, zq::WHO_ZQDTDLOD);
+  const int32_t error = zqegerr(s);  // read before the close can touch it
   if (zqfclose(stream) != 0) stop("the text stream does not close after the load");
   const bool whole = elements > 0;
   if (loaded == 0) {
     if (!whole) stop("the load took a text the parser refused");
     check_table(s, table, elements, size);
+    check_names(s, table, names);
     zq::platform::release(table);
   } else {
-    if (table != nullptr) stop("a failed load left a table");
-    if (whole && zqegerr(s) != ZQEFULL && zqegerr(s) != ZQESYNTAX && zqegerr(s) != ZQETOOBIG) {
-      stop("the load of a parsed text failed with another error");
-    }
+    check_refusal(table, error, whole);
   }
   return 0;
 }
